The call probe can measure only one `quorbelin-call` per run, and program arguments after the first PROGRAM are silently ignored. Comparing two builds takes two runs at different times, so drift between the runs blurs a small difference.

Let the command line take several PROGRAMs after ROUNDS and TRIPS. Measure each of them in every round beside the same raw client, label its results by its path, and finally show how each later program compares with the first, per round, for file and pipe output. When `quorbelin-call` cannot start, fails or prints the wrong number of lines, the error should name the program concerned. Results for a single program should read as they do now.

The probe exists to answer whether one build of `quorbelin-call` costs more per round trip than another. The header comment says so itself: PROGRAM is there "to set another build's beside the same baseline". However, `main` reads only `argv[3]`, so a run measures one build, and the comparison has to be made by hand from two separate runs.

The ratio to the raw client softens this problem without removing it. Both runs divide by a raw socket loop, but each divides by its own loop, timed at its own moment. If the machine is slower during the second run, the raw client and the tool need not slow down by the same factor. A difference of a few percent between builds can then come from the moment of measurement as easily as from the code.

The present command line also hides the limitation. With `call-probe 5 10000 old/quorbelin-call new/quorbelin-call`, `argc` is 5, `program` becomes `old/quorbelin-call`, and the fourth argument is never looked at. The output then talks about "quorbelin-call to a file" without saying which build that was. Someone who expects both to be measured gets a plausible report about one of them.

The natural extension is to let PROGRAM repeat. It is already the last positional argument, so everything from `argv[3]` onwards can be collected into a vector, with the build's own program used when that vector is empty. Existing command lines with zero to three arguments keep their meaning. I prefer this to a separate option for a second program, because the probe has no option parsing today and a list also covers three builds.

The obstacle in `main` is the fixed `series` array. Its three entries are told apart by address: `&series[2]` means the automation layer, `&series[0]` means file output, and anything else means the pipe. That cannot grow with the number of programs. Each series therefore has to carry what it measures: the program, the output and whether it is the in-process layer. The measuring loop then asks the series instead of its position.

I considered marking the layer by an empty program path, which would save a field. An empty PROGRAM argument would then quietly measure the layer under a program's label, whereas today it goes to `posix_spawn` and fails. A separate `inProcess` flag avoids that confusion for the price of one bool.

The labels need some care. With one program, the names must stay "quorbelin-call to a file" and "quorbelin-call to a pipe", so that a report for a single build reads as before. With several, those names would be ambiguous, so the path as typed takes the place of the tool's name. If the same path is given twice, the labels repeat, but that is a useful control: both series measure the same binary, and their ratio shows how much noise the set-up has.

Two medians placed next to each other would still leave the reader to do the division, and they would lose the benefit of sharing rounds. The useful figure is the ratio taken within each round, then its median and range, which is how the probe already treats the raw client. The first program named serves as the reference, and file output is compared with file output and pipe with pipe, since the two paths cost different amounts.

A made-up example shows why the per-round ratio matters. Suppose that over three rounds the first program costs 40, 60 and 42 us to a file, and the second costs 42, 63 and 44 us. Their ranges overlap heavily, and the slow second round dominates both. The per-round ratios are 1.05, 1.05 and about 1.048, so the comparison prints 1.05x with rounds from 1.05x to 1.05x. Today the same command prints only the first program's costs and their ratios to the raw client.

Once such a ratio can be computed between any two lists of costs, storing `wallRatio` and `cpuRatio` in every series is redundant. The summary can derive them from the series' costs and from `rawWall` and `rawCpu`, which are filled once per round in the same order. It is the same division, only done later. The text for a median with its range is then needed in the summary and in the comparison, so one small helper should produce it, with the same two decimals and the same wording as the current summary line.

Error messages matter more once there are several programs. "cannot start quorbelin-call" does not help when two paths were given and one has a typing mistake. The three messages in `runCall` that speak of the tool should carry the `program` parameter, which the function already receives. This changes the text for a single program as well, but only in the failure case, and there the full path is more helpful too.

The warm-up needs the same treatment. Today it runs the one program to a file twice, over a short and a long session, before the rounds. If only the first program were warmed up, the later ones would meet cold file caches in round one and look worse than they are. Warming up each program is fairer, and it also means that a path that cannot be started is found before any round is timed, so a long run is not lost to a typing mistake in the last argument.

There are costs and limits to accept. Each further program adds a short and a long session for each of the two outputs in every round, so the run grows with the number of programs. The order within a round is the order on the command line, so a steady drift inside a round could still favour one position. Swapping the arguments shows whether that happens, and I would rather keep the order predictable than shuffle it. When PROGRAMs are given, the build's own is measured only if it is named, as is already the case with one PROGRAM, and the header comment should say so.

A check of the result should pin down a few things. A run with no PROGRAM or with one should print the same three labels and no comparison. A run with two should show four program series and the layer in each round, followed by two comparison lines, one for the file and one for the pipe. A run whose second path does not exist should stop before the first round with a message that contains that path. Naming the same program twice should give ratios near 1, though how near depends on the machine, so that is something to look at and not to assert.

@@ -13,9 +13,13 @@
 // rounds and the median of the per-round ratios, in wall time and in CPU
 // time (the raw client's thread; quorbelin-call's whole process). Run it pinned to one CPU,
 // where the code path's cost shows instead of the scheduler's wake-ups:
-//   taskset -c 0 call-probe [ROUNDS [TRIPS [PROGRAM]]]
+//   taskset -c 0 call-probe [ROUNDS [TRIPS [PROGRAM...]]]
 // PROGRAM is the quorbelin-call to measure (the build's by default), to set
-// another build's beside the same baseline.
+// another build's beside the same baseline. Several are measured in the same
+// rounds, in the order given and each under its path, and each one after the
+// first is then set beside the first: the median and the range of the
+// per-round ratios of their costs, to a file and to a pipe. The build's own
+// is measured beside others only when it is named too.
 #include "platform/automation-host/Apartment.h"
 #include "platform/automation-host/ClassRegistry.h"
 #include "platform/automation-host/DispatchObject.h"
@@ -218,7 +222,7 @@
     const auto start = Clock::now();
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start quorbelin-call");
+        throw std::runtime_error("cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
     size_t lines = 0;
     if (output == Output::Pipe) {
@@ -234,9 +238,9 @@
     ::wait4(pid, &status, 0, &usage);
     const auto took = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("quorbelin-call failed on " + session);
+        throw std::runtime_error(program + " failed on " + session);
     if (output == Output::Pipe && lines != 3u * static_cast<size_t>(trips) + 3)
-        throw std::runtime_error("quorbelin-call printed " + std::to_string(lines) + " lines");
+        throw std::runtime_error(program + " printed " + std::to_string(lines) + " lines");
     return {microseconds(took), rusageCpuUs(usage)};
 }
 
@@ -246,13 +250,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What is measured beside the raw client, and its cost per trip in each round.
+struct Series {
+    std::string name;
+    bool inProcess; // the automation layer; program and output say nothing then
+    std::string program;
+    Output output;
+    std::vector<double> wall, cpu;
+};
+
+// Two series for each program, to a file and to a pipe, in the order given;
+// then the automation layer. A single program goes by the tool's name,
+// several by their paths.
+std::vector<Series> makeSeries(const std::vector<std::string> &programs)
+{
+    std::vector<Series> series;
+    for (const std::string &program : programs) {
+        const std::string name = programs.size() == 1 ? std::string("quorbelin-call") : program;
+        series.push_back({name + " to a file", false, program, Output::File, {}, {}});
+        series.push_back({name + " to a pipe", false, program, Output::Pipe, {}, {}});
+    }
+    series.push_back({"the automation layer in this process", true, "", Output::File, {}, {}});
+    return series;
+}
+
+// The ratio of costs to base in each round; both hold one value a round.
+std::vector<double> ratiosPerRound(const std::vector<double> &costs, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < costs.size(); ++i)
+        ratios.push_back(costs[i] / base[i]);
+    return ratios;
+}
+
+// The median and the range of at least one ratio, as the summary prints them.
+std::string describeRatios(const std::vector<double> &ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.2fx (rounds %.2fx to %.2fx)", median(ratios), *low, *high);
+    return buffer;
+}
+
+// Sets each program after the first beside the first, with the same output;
+// prints nothing when there is one program.
+void printComparisons(const std::vector<Series> &series)
+{
+    // The first program's series are 0 (file) and 1 (pipe), and every
+    // program's come in that order.
+    for (size_t i = 2; i < series.size(); ++i) {
+        const Series &s = series[i];
+        if (s.inProcess)
+            continue;
+        const Series &first = series[i % 2];
+        std::printf("  %s against %s: ratio %s; CPU ratio %s\n", s.name.c_str(), first.name.c_str(),
+                    describeRatios(ratiosPerRound(s.wall, first.wall)).c_str(),
+                    describeRatios(ratiosPerRound(s.cpu, first.cpu)).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int trips = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
-    const std::string program = argc > 3 ? argv[3] : QB_BENCH_BIN_DIR "/quorbelin-call";
+    std::vector<std::string> programs(argv + std::min(argc, 3), argv + argc);
+    if (programs.empty())
+        programs.push_back(QB_BENCH_BIN_DIR "/quorbelin-call");
     try {
         char folder[] = "/tmp/qbcallprobe-XXXXXX";
         if (!::mkdtemp(folder))
@@ -266,7 +331,7 @@
         const std::string longPath = writeSession(folder, peer.port(), shortSession + trips);
         const std::string outputFile = std::string(folder) + "/results.txt";
 
-        auto perTrip = [&](Output output) {
+        auto perTrip = [&](const std::string &program, Output output) {
             const Cost shortRun = runCall(program, shortPath, output, outputFile, shortSession);
             const Cost longRun = runCall(program, longPath, output, outputFile, shortSession + trips);
             return Cost{(longRun.wall - shortRun.wall) / trips, (longRun.cpu - shortRun.cpu) / trips};
@@ -274,14 +339,9 @@
         LayerClient layer(peer.port());
         raw.run(trips / 10); // warm-up
         layer.run(trips / 10);
-        perTrip(Output::File);
-        struct Series {
-            const char *name;
-            std::vector<double> wall, cpu, wallRatio, cpuRatio;
-        };
-        Series series[] = {{"quorbelin-call to a file", {}, {}, {}, {}},
-                           {"quorbelin-call to a pipe", {}, {}, {}, {}},
-                           {"the automation layer in this process", {}, {}, {}, {}}};
+        for (const std::string &program : programs)
+            perTrip(program, Output::File);
+        std::vector<Series> series = makeSeries(programs);
         std::vector<double> rawWall, rawCpu;
         for (int round = 0; round < rounds; ++round) {
             const Cost r = raw.run(trips);
@@ -289,27 +349,21 @@
             rawCpu.push_back(r.cpu);
             std::printf("round %d: raw %.2f us (CPU %.2f)", round + 1, r.wall, r.cpu);
             for (Series &s : series) {
-                const Cost c = &s == &series[2] ? layer.run(trips)
-                                                : perTrip(&s == &series[0] ? Output::File : Output::Pipe);
+                const Cost c = s.inProcess ? layer.run(trips) : perTrip(s.program, s.output);
                 s.wall.push_back(c.wall);
                 s.cpu.push_back(c.cpu);
-                s.wallRatio.push_back(c.wall / r.wall);
-                s.cpuRatio.push_back(c.cpu / r.cpu);
-                std::printf("; %s %.2f us (%.2fx), CPU %.2f (%.2fx)", s.name, c.wall, c.wall / r.wall, c.cpu,
-                            c.cpu / r.cpu);
+                std::printf("; %s %.2f us (%.2fx), CPU %.2f (%.2fx)", s.name.c_str(), c.wall, c.wall / r.wall,
+                            c.cpu, c.cpu / r.cpu);
             }
             std::printf("\n");
         }
         std::printf("median of %d rounds of %d round trips: raw %.2f us, CPU %.2f us\n", rounds, trips, median(rawWall),
                     median(rawCpu));
         for (const Series &s : series)
-            std::printf("  %s: %.2f us, ratio %.2fx (rounds %.2fx to %.2fx); CPU %.2f us, ratio %.2fx "
-                        "(rounds %.2fx to %.2fx)\n",
-                        s.name, median(s.wall), median(s.wallRatio),
-                        *std::min_element(s.wallRatio.begin(), s.wallRatio.end()),
-                        *std::max_element(s.wallRatio.begin(), s.wallRatio.end()), median(s.cpu), median(s.cpuRatio),
-                        *std::min_element(s.cpuRatio.begin(), s.cpuRatio.end()),
-                        *std::max_element(s.cpuRatio.begin(), s.cpuRatio.end()));
+            std::printf("  %s: %.2f us, ratio %s; CPU %.2f us, ratio %s\n", s.name.c_str(), median(s.wall),
+                        describeRatios(ratiosPerRound(s.wall, rawWall)).c_str(), median(s.cpu),
+                        describeRatios(ratiosPerRound(s.cpu, rawCpu)).c_str());
+        printComparisons(series);
         for (const std::string &file : {shortPath, longPath, outputFile, registry})
             ::unlink(file.c_str());
         ::rmdir(folder);
